Right-clicking a photo in the profile grid generates the distortion map of that one photo, even when several rows are selected. Anyone who needs maps for a whole set of photos has to open the menu and wait once per photo. When the clicked row is part of a selection of several rows, the pop-up should also offer to generate the maps of all selected photos in one go. Such a run should ask once about unanalyzed photos, not ask again about an output folder already refused, show which photo it is on, stop at Cancel and say how many maps were generated, and list the failures together at the end. The existing entries stay as they are.

The pop-up of a grid row offers two commands, ID_POPUP_GENERATE_MAP and ID_POPUP_PREVIEW_MAP, and both act on the clicked row alone. onPopupCommand passes a single row number to onGenerateDistortionMap, which generates one map and returns. The grid's selection plays no part in this, although the other correction commands do work with the selected rows.

The error reporting already has the right shape for more than one photo. onGenerateDistortionMap fills two parallel wxArrayString lists and gives them to showErrorDialog under the header "Errors encountered during processing:", yet each list can hold one element at most. What is missing is a run over several photos that collects its failures before it shows them.

Take a profile of five photos with rows 0, 1 and 2 selected and a right click on row 1. Today the menu has two entries, and choosing to generate writes the map of row 1 only; rows 0 and 2 each need another right click. With the new behaviour the same click gives a third entry, "Generate Distortion Maps of 3 Selected Photos (EXR 32bits NoCompression)", which works through rows 0, 1 and 2. A right click on row 4 with the same selection still gives the two entries, because the clicked row lies outside the selection.

I prefer a separate entry to changing what ID_POPUP_GENERATE_MAP does with a larger selection. A user with many rows selected may well want the map of just the clicked photo, and silently starting a long run would be a surprise. The separate entry also comes last and appears only when it applies, so the first two keep their positions, texts and ids.

The id of the new entry can live in this file, since only the pop-up and its handler use it. The frame's menu commands end at 115 (ID_ABOUT), so I take 116. The pop-up handler is bound to the menu itself, which means the new id never has to appear in the frame's event table. The test on chosen in onGridContextMenu must accept the new id as well, otherwise the choice would be dropped before onPopupCommand sees it.

The menu's client data keeps carrying the clicked row, and I do not want to squeeze a list of rows into that pointer. Both onGridContextMenu and onPopupCommand can ask one helper, selectionAround, for the selected rows that go with the clicked row. It returns an empty vector when fewer than two rows are selected or when the clicked row is not among them. Because getSelectedRows returns ascending rows, the helper can also drop any row at or past doc.count() from the end, and the run can then index the profile safely.

For the generation itself there are two overloads. The one used by onGenerateDistortionMap takes the parent window and returns only an error chain. A cancelled run and a failed distortion both come back with code 19, so a loop over that overload could not tell whether the user wants to stop or one photo went wrong. The overload in app/batch/distortionmap.h takes a factory for the progress window and a check for the output folder, and those are exactly the two points where a run over several photos needs its own behaviour.

For the window I derive RunProgress from the existing ProgressBar instead of writing another progress class. ProgressBar already keeps the Cancel state behind isCancelled, and the derived class only has to copy that state into the run's flag when it is destroyed. The generation receives the window as a unique_ptr and should destroy it before it returns, so the flag is set by the time the loop looks at it. Each photo gets its own window, with " (2 of 3)" after the title, which is enough to show how far the run has come. A single window over all photos would be smoother, but it would need a second implementation of the progress updates.

Cancel ends the loop, because the flag is part of its condition. The photo being worked on at that moment is not listed as a failure, since the user stopped it on purpose. If its map was finished anyway, it counts as generated. A message then gives the number generated out of the total, for example "Processing was cancelled. 1 of 3 distortion maps were generated." when Cancel stops the second photo after the first one succeeded. Failures from before the Cancel are still shown after that message.

The folder check needs care because the two functions involved use opposite results. OutputDirCheck returns true to go on, while offerOutputDir returns true when the caller must stop. The maps go into a "Processed" folder beside each photo, so photos from one folder share their output folder, and a user who refuses to create it would otherwise get the same question for each of them. I keep the refused folders in a std::set and answer false for them without asking again. Those photos still fail and appear in the list, so the refusal does not hide what was not written.

The question about analysis is asked once, before the first photo. With one unanalysed photo among three it reads "1 of the 3 selected files are not yet analyzed." followed by the familiar question whether to continue, and any answer but Yes ends the command with nothing generated. The alternative of quietly skipping the unanalysed photos would differ from the single command, which allows them after a Yes. When all the selected photos are analysed, no question appears.

The run works on a copy of the profile. The progress windows probably let other events run while a map is being computed, and the rows were chosen against the profile as it was at the start. The copy keeps the row numbers and the photo names consistent for the whole run, and its cost is small beside loading even one photo.

Collecting and showing the failures moves into a small struct, MapFailures, which the single command uses too. Its add puts the photo and its message in at the same index, and its show does nothing without failures. For the single command the result is unchanged: a success shows nothing, and an error shows the same header with one row. One thing still has to be checked, namely that a right click leaves an existing selection alone. If the frame reduced the selection to the clicked cell first, the new entry would never appear.

A test with a scripted prompter should pin down that the third entry is present for a click inside a selection of several rows and absent for a click outside it or with a single selected row. It should also check that choosing the entry gives one map per selected photo, that two photos in one folder lead to one folder question after a refusal and two rows in the error dialog, and that Cancel on the second of three photos prevents the third from starting. The two existing entries deserve a check that they still act on the clicked row while several rows are selected.

@@ -1,7 +1,12 @@
-// The main frame's correction and distortion-map commands.
+// The main frame's correction and distortion-map commands. A map is generated for the clicked row
+// or, in one run, for every selected row.
 #include "ui/mainframe.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/menu.h>
@@ -19,12 +24,103 @@
 
 namespace {
 
+// Pop-up entry for the maps of all selected rows. It is used in this file alone; the ids of the
+// frame's menu commands end at 115.
+constexpr int ID_POPUP_GENERATE_SELECTED_MAPS = 116;
+
 // The chain writes its messages into a fixed buffer whose size goes along with it; the bytes are
 // then decoded as UTF-8.
 wxString chainText(const QUtils::ErrorChain& error) {
   char text[1024];
   error.getErrorMessages(text, sizeof text);
   return wxString::FromUTF8(text);
+}
+
+// The photos whose map failed, with their messages. The error dialog takes parallel lists, so a
+// photo and its message go in at the same index.
+struct MapFailures {
+  wxArrayString files, errors;
+
+  void add(const wxString& photo, const QUtils::ErrorChain& error) {
+    files.Add(photo);
+    errors.Add(wxString::FromUTF8(QUtils::errorToString(error).ptr()));
+  }
+  // Does nothing when no photo failed.
+  void show(wxWindow* parent) const {
+    if (files.IsEmpty()) return;
+    showErrorDialog(parent, files, errors, wxT("Errors encountered during processing:"));
+  }
+};
+
+// The progress window of one photo in a run over several. The error chain of a generation does not
+// tell Cancel from a failure, so the window leaves that in the run's flag when it is destroyed.
+class RunProgress : public ProgressBar {
+ public:
+  RunProgress(wxWindow* parent, const wxString& message, const wxString& title, int maximum, bool& runCancelled)
+      : ProgressBar(parent, message, title, maximum), runCancelled(runCancelled) {}
+  ~RunProgress() override {
+    if (ProgressBar::isCancelled()) runCancelled = true;
+  }
+
+ private:
+  bool& runCancelled;
+};
+
+// The selected rows when the clicked row is one of several; empty otherwise.
+std::vector<int> selectionAround(const MainFrame& frame, int row) {
+  std::vector<int> rows = frame.getSelectedRows();
+  // The rows are ascending, so any without an entry are at the end.
+  while (!rows.empty() && rows.back() >= frame.doc.count()) rows.pop_back();
+  if (rows.size() < 2 || std::find(rows.begin(), rows.end(), row) == rows.end()) rows.clear();
+  return rows;
+}
+
+// Generates the maps of the rows one after the other until Cancel, then shows all failures at once.
+void generateSelectedMaps(MainFrame& frame, const std::vector<int>& rows) {
+  // A copy, so that the row numbers stay valid whatever happens to the document during the run.
+  const DistortionProfile profile = frame.doc.profile;
+  const int total = static_cast<int>(rows.size());
+  const int unanalysed = static_cast<int>(std::count_if(
+      rows.begin(), rows.end(), [&profile](int row) { return !ProfileDocument::isAnalysed(profile[row]); }));
+  if (unanalysed > 0 &&
+      prompter().messageBox(wxString::Format(wxT("%d of the %d selected files are not yet analyzed.\n"
+                                                 "Are you sure you want to continue ?"),
+                                             unanalysed, total),
+                            wxT("Files not analyzed"), wxYES_NO | wxICON_ERROR, &frame) != wxYES)
+    return;
+
+  // Photos of one folder share their output folder: once refused, it is not offered again.
+  std::set<std::string> refusedDirs;
+  const OutputDirCheck checkDir = [&frame, &refusedDirs](const std::string& dir) {
+    if (refusedDirs.count(dir) > 0) return false;
+    // offerOutputDir answers true to stop, the check answers true to go on.
+    if (!offerOutputDir(&frame, dir)) return true;
+    refusedDirs.insert(dir);
+    return false;
+  };
+
+  MapFailures failures;
+  bool cancelled = false;
+  int generated = 0;
+  for (int i = 0; i < total && !cancelled; i++) {
+    const std::string photo = profile[rows[i]].photoFile;
+    const MapProgressFactory makeProgress = [&, i](const char* message, const char* title,
+                                                   int maximum) -> std::unique_ptr<MapProgress> {
+      const wxString position = wxString::Format(wxT(" (%d of %d)"), i + 1, total);
+      return std::make_unique<RunProgress>(&frame, wxString::FromUTF8(message), wxString::FromUTF8(title) + position,
+                                           maximum, cancelled);
+    };
+    const QUtils::ErrorChain error = generateDistortionMap(photo, profile, makeProgress, checkDir);
+    if (!error.isError())
+      generated++;
+    else if (!cancelled)  // the photo stopped by Cancel is no failure
+      failures.add(wxString::FromUTF8(photo.c_str()), error);
+  }
+  if (cancelled)
+    prompter().messageBox(wxString::Format(wxT("Processing was cancelled. %d of %d distortion maps were generated."),
+                                           generated, total),
+                          wxT("Information"), wxOK | wxICON_INFORMATION, &frame);
+  failures.show(&frame);
 }
 
 }  // namespace
@@ -141,6 +237,13 @@
   wxMenu menu(wxString::FromUTF8(doc.profile[row].photoFile));
   menu.Append(ID_POPUP_GENERATE_MAP, wxT("Generate Distortion Map (EXR 32bits NoCompression)"));
   menu.Append(ID_POPUP_PREVIEW_MAP, wxT("Preview Distortion Map"));
+  // Offered only for a click inside a selection of several rows; the entries above always mean the
+  // clicked row.
+  const int selected = static_cast<int>(selectionAround(*this, row).size());
+  if (selected > 0)
+    menu.Append(ID_POPUP_GENERATE_SELECTED_MAPS,
+                wxString::Format(wxT("Generate Distortion Maps of %d Selected Photos (EXR 32bits NoCompression)"),
+                                 selected));
   // The row number itself is stored in the pointer, so row 3 becomes the pointer value 3 and
   // nothing has to be freed. onPopupCommand reverses the cast.
   menu.SetClientData(reinterpret_cast<void*>(static_cast<intptr_t>(row)));
@@ -149,7 +252,8 @@
   menu.Bind(wxEVT_MENU, &MainFrame::onPopupCommand, this);
   // The mouse position is in screen coordinates and is converted to the frame's client area.
   const int chosen = prompter().popupMenu(*this, menu, ScreenToClient(wxGetMousePosition()));
-  if (chosen == ID_POPUP_GENERATE_MAP || chosen == ID_POPUP_PREVIEW_MAP) {
+  if (chosen == ID_POPUP_GENERATE_MAP || chosen == ID_POPUP_PREVIEW_MAP ||
+      chosen == ID_POPUP_GENERATE_SELECTED_MAPS) {
     // The choice goes to the pop-up's own handler, never to the frame's table (same ids).
     wxCommandEvent command(wxEVT_MENU, chosen);
     // onPopupCommand finds the menu, and through it the row, from the event object; without this
@@ -168,6 +272,8 @@
   if (row < 0 || row >= doc.count()) return;
   if (event.GetId() == ID_POPUP_GENERATE_MAP)
     onGenerateDistortionMap(row);
+  else if (event.GetId() == ID_POPUP_GENERATE_SELECTED_MAPS)
+    generateSelectedMaps(*this, selectionAround(*this, row));
   else if (event.GetId() == ID_POPUP_PREVIEW_MAP)
     DistortUndistortDlg::previewDistortionMap(this, wxString::FromUTF8(doc.profile[row].photoFile), doc.profile);
 }
@@ -182,10 +288,7 @@
     return;
   const wxString photo = wxString::FromUTF8(entry.photoFile);
   const QUtils::ErrorChain error = generateDistortionMap(this, photo, doc.profile);
-  if (!error.isError()) return;
-  // The error dialog takes parallel lists, so the photo and its message go in at the same index.
-  wxArrayString files, errors;
-  files.Add(photo);
-  errors.Add(wxString::FromUTF8(QUtils::errorToString(error).ptr()));
-  showErrorDialog(this, files, errors, wxT("Errors encountered during processing:"));
-}
+  MapFailures failures;
+  if (error.isError()) failures.add(photo, error);
+  failures.show(this);
+}
